UpdateTimers spells out the on-delay, off-delay and flicker timer rules inside one long nested branch. The same state-and-powered pair of writes is repeated there for timers, the counter and the sensing relays, and again where a start puts them at rest. That makes it hard to check one timer against another, and easy to change one half of a pair and miss the other. Please make each timer's step readable on its own, and have these repeated pairs and the tick-to-seconds counting stated once. What a run shows must not change: same counts, same operating steps, same resets.

UpdateTimers holds the complete behaviour of three timers inside a single case of its switch. Each timer has its own chain of conditions, nested under a test of the type, and the off-delay timer goes one level deeper because it has to distinguish a running delay from a finished one. To know what a flicker timer does, I have to read past two other devices that use the same fields with slightly different meanings.

The repetition causes more trouble than the length. A timer, a counter or a temperature relay announces its decision through two fields, the state and the powered flag, and the code almost always writes them as a pair. Those pairs appear in the timer branches, in the counter, in the relays and in BuildSourceCircuits, where a start puts the same devices at rest. Nothing in the code says that the two values belong together, so a later change could update one of them and leave the other behind.

The same holds for the counting. All three timers read the tick count, convert it to seconds with a bare division by 10 when it is above zero, and then raise it by one. Two of them count up from 0 and the off-delay timer counts down from its set value, but otherwise the rule is identical. The 10 only makes sense next to a comment about 100 ms steps that stands above the first branch and is far from the last one.

I want one function per timer, built on three small helpers: one writes the state and the powered flag, one restarts a count, and one counts a step. They can all be free functions in the file's anonymous namespace, because they only need public operations of CCircuitObj. The class declaration then stays as it is, and UpdateTimers keeps its signature and its place in the step.

An obvious alternative is to move the rules into virtual operations on the objects. I decide against it because the type codes already select the behaviour here, and new virtual operations would reach into the base class and probably into the wiring devices too. A table of function pointers indexed by type would also work, but for three types a short if chain is easier to read and to step through.

The order of calls deserves care, because SetPowered is virtual while SetState, SetAccumulator, SetTickCount and SetLatch are plain setters. An override of SetPowered might read the state or the accumulator, so the fields written before it today should still be written before it. SetOutput therefore sets the state first and the powered flag second. An unsupplied on-delay or flicker timer still clears its count before its output, while an off-delay timer that runs out still drops its output before it restores its count.

The counter is the one place where the present order puts the accumulator between the two writes: it sets the state, holds the accumulator at the preset, and then sets the powered flag. I hold the accumulator first and call SetOutput afterwards. Because SetState and SetAccumulator only store a value, an override of SetPowered sees the same object either way.

The flicker timer needs a second look as well. While it counts, it writes only the powered flag, taking the value from its state. Passing the current state to SetOutput stores that same state again and then sets the powered flag from it, so nothing changes. When the set time is reached, the state flips between 0 and 1, the powered flag follows, and the count starts again from 0, as it does now.

For counting I keep the condition that the tick count must be above zero before the accumulator is written. On the first counted step the accumulator therefore keeps whatever it held. Writing it unconditionally would give the same number in ordinary use, but it would be a new write, and a restructuring should not introduce one. The helper takes the starting value and a direction of 1 or -1, which covers both the two timers that count up and the one that counts down.

Take an on-delay timer with a set value of 3, supplied continuously from a tick count and accumulator of 0. In the present code, the first supplied step leaves the accumulator at 0 and sets the tick count to 1. The 31st step finds a tick count of 30 and writes 3 to the accumulator, and the 32nd step takes the branch that sets state and powered to 1. In the new code the 31st step computes 0 + 1 * (30 / 10), which is again 3, and the 32nd step operates the output. A set value of 0 still operates in the first supplied step, because the accumulator is compared before anything is counted.

Now take an off-delay timer with a set value of 2 whose supply is cut. The 11th unsupplied step finds a tick count of 10, and both forms write 1: today as 2 - 10 / 10, afterwards as 2 + -1 * (10 / 10). The 21st step writes 0 but still leaves the output on, since the accumulator was above zero when the step began. The 22nd step drops the output, sets the latch to -1 and puts the accumulator back to 2. An off-delay timer whose latch is not 1 is left untouched while unsupplied, which the new function expresses as an early return.

The set-up in BuildSourceCircuits should use the same output helper for the timers, the counter and the floatless and temperature relays. These are the same two fields at the same rest value, and reading the same call there makes it plain that a start and a lost supply put the output at rest alike. The accumulators stay separate lines, because an off-delay timer rests at its set value while the others rest at 0. The comment explaining why the off-delay timer starts at rest stays with that branch.

In the relay part, only the plain pairs change. The unsupplied floatless relay and both branches of the temperature relay write equal values to the two fields, so they fit the helper exactly. For the temperature relay, the comparison of accumulator and set value can go straight into the call, which removes a local variable that was only used to fill both fields.

Since the results are meant to be identical, the useful tests pin exact steps rather than rough behaviour. For the on-delay timer they should check the accumulator in the 11th supplied step and the output in the steps just before and at operation. For the off-delay timer they should check the step that still holds the output with an accumulator of 0 and the following one that releases it. A flicker timer with a set value of 1 should flip in its 12th supplied step and go to rest in the first step without supply. For the counter, it is worth checking that a count beyond a lowered preset is held at that preset. The engine probably has tests for some of this already, and they should pass as they stand.

@@ -91,6 +91,86 @@
     return found;
 }
 
+// ---- The devices that decide an output ----
+
+// The engine steps every 100 ms; a timer's tick count counts steps, its accumulator whole seconds.
+constexpr std::int32_t kTimerStepsPerSecond = 10;
+
+// What a timer, a counter or a sensing relay has decided: its state, and the powered flag with it.
+void SetOutput(CCircuitObj* obj, std::int32_t on)
+{
+    obj->SetState(on);
+    obj->SetPowered(on);
+}
+
+// The next step counted is the first one again, from the seconds given.
+void RestartCount(CCircuitObj* obj, std::int32_t seconds)
+{
+    obj->SetAccumulator(seconds);
+    obj->SetTickCount(0);
+}
+
+// Counts one step of a running timer, away from the seconds it started at: direction 1 counts up,
+// -1 down. The first step of a count leaves the accumulator as it is.
+void CountStep(CCircuitObj* obj, std::int32_t start, std::int32_t direction)
+{
+    const std::int32_t ticks = obj->GetTickCount();
+    if (ticks > 0)
+        obj->SetAccumulator(start + direction * (ticks / kTimerStepsPerSecond));
+    obj->SetTickCount(ticks + 1);
+}
+
+// Counts up while its coil is supplied and operates at the set time; a cut starts it over.
+void StepOnDelayTimer(CCircuitObj* obj, bool energised)
+{
+    if (!energised) {
+        RestartCount(obj, 0);
+        SetOutput(obj, 0);
+    } else if (obj->GetAccumulator() >= obj->GetSetValue()) {
+        SetOutput(obj, 1);
+    } else {
+        CountStep(obj, 0, 1);
+    }
+}
+
+// Operates with its coil and counts down once the supply is cut; the latch is 1 from the supply to
+// the end of that delay.
+void StepOffDelayTimer(CCircuitObj* obj, bool energised)
+{
+    const std::int32_t set = obj->GetSetValue();
+    if (energised) {
+        RestartCount(obj, set);
+        SetOutput(obj, 1);
+        obj->SetLatch(1);
+        return;
+    }
+    if (obj->GetLatch() != 1)
+        return;
+    if (obj->GetAccumulator() > 0) {
+        SetOutput(obj, 1);
+        CountStep(obj, set, -1);
+    } else {
+        SetOutput(obj, 0);
+        obj->SetLatch(-1);
+        RestartCount(obj, set);
+    }
+}
+
+// Changes its output over every time the set time has passed, as long as its coil is supplied.
+void StepFlickerTimer(CCircuitObj* obj, bool energised)
+{
+    if (!energised) {
+        RestartCount(obj, 0);
+        SetOutput(obj, 0);
+    } else if (obj->GetAccumulator() < obj->GetSetValue()) {
+        SetOutput(obj, obj->GetState());
+        CountStep(obj, 0, 1);
+    } else {
+        SetOutput(obj, obj->GetState() ? 0 : 1);
+        RestartCount(obj, 0);
+    }
+}
+
 } // namespace
 
 CSimEngine::CSimEngine(const CSimEngineServices& services) : m_services(services) {}
@@ -255,26 +335,22 @@
             break;
         case kCatTimer:
             if (type == kTypeOnDelayTimer) {
-                obj->SetState(0);
-                obj->SetPowered(0);
+                SetOutput(obj, 0);
                 obj->SetAccumulator(0);
             } else if (type == kTypeOffDelayTimer) {
                 // At rest until its coil is first supplied: started operated, it published its
                 // output at the start, and its contacts stood operated for the first step of the
                 // run (the lamp behind an a contact flashed).
-                obj->SetState(0);
-                obj->SetPowered(0);
+                SetOutput(obj, 0);
                 obj->SetAccumulator(obj->GetSetValue());
             } else if (type == kTypeFlickerTimer) {
                 obj->SetLatch(0);
-                obj->SetState(0);
-                obj->SetPowered(0);
+                SetOutput(obj, 0);
                 obj->SetAccumulator(0);
             }
             break;
         case kCatCounter:
-            obj->SetState(0);
-            obj->SetPowered(0);
+            SetOutput(obj, 0);
             obj->SetAccumulator(0);
             break;
         case kCatMotor:
@@ -286,8 +362,7 @@
         case kCatThermalRelay: obj->SetAccumulator(0); break;
         case kCatSpecialRelay:
             if (type == kTypeFloatlessRelay || type == kTypeTemperatureRelay) {
-                obj->SetState(0);
-                obj->SetPowered(0);
+                SetOutput(obj, 0);
             } else if (type == kTypeSrRelay) {
                 auto circuit = std::make_unique<CSourceCircuit>(obj->GetPresentVoltage());
                 for (int t = kSrFirstOutput; t < obj->GetTerminalCount(); ++t) {
@@ -623,68 +698,18 @@
 
         switch (cat) {
         case kCatTimer:
-            // Ticks are the 100 ms steps: the accumulator counts whole seconds.
-            if (type == kTypeOnDelayTimer) {
-                if (!energised) {
-                    obj->SetAccumulator(0);
-                    obj->SetTickCount(0);
-                    obj->SetState(0);
-                    obj->SetPowered(0);
-                } else if (obj->GetAccumulator() >= set) {
-                    obj->SetState(1);
-                    obj->SetPowered(1);
-                } else {
-                    if (obj->GetTickCount() > 0)
-                        obj->SetAccumulator(obj->GetTickCount() / 10);
-                    obj->SetTickCount(obj->GetTickCount() + 1);
-                }
-            } else if (type == kTypeOffDelayTimer) {
-                if (energised) {
-                    obj->SetAccumulator(set);
-                    obj->SetTickCount(0);
-                    obj->SetState(1);
-                    obj->SetPowered(1);
-                    obj->SetLatch(1);
-                } else if (obj->GetLatch() == 1) {
-                    if (obj->GetAccumulator() > 0) {
-                        obj->SetState(1);
-                        obj->SetPowered(1);
-                        if (obj->GetTickCount() > 0)
-                            obj->SetAccumulator(set - obj->GetTickCount() / 10);
-                        obj->SetTickCount(obj->GetTickCount() + 1);
-                    } else {
-                        obj->SetState(0);
-                        obj->SetPowered(0);
-                        obj->SetLatch(-1);
-                        obj->SetAccumulator(set);
-                        obj->SetTickCount(0);
-                    }
-                }
-            } else if (type == kTypeFlickerTimer) {
-                if (!energised) {
-                    obj->SetAccumulator(0);
-                    obj->SetTickCount(0);
-                    obj->SetState(0);
-                    obj->SetPowered(0);
-                } else if (obj->GetAccumulator() < set) {
-                    obj->SetPowered(obj->GetState());
-                    if (obj->GetTickCount() > 0)
-                        obj->SetAccumulator(obj->GetTickCount() / 10);
-                    obj->SetTickCount(obj->GetTickCount() + 1);
-                } else {
-                    obj->SetState(obj->GetState() ? 0 : 1);
-                    obj->SetPowered(obj->GetState());
-                    obj->SetAccumulator(0);
-                    obj->SetTickCount(0);
-                }
-            }
+            if (type == kTypeOnDelayTimer)
+                StepOnDelayTimer(obj, energised);
+            else if (type == kTypeOffDelayTimer)
+                StepOffDelayTimer(obj, energised);
+            else if (type == kTypeFlickerTimer)
+                StepFlickerTimer(obj, energised);
             obj->CheckOverload(0, 0);
             break;
         case kCatCounter:
             if (!energised) {
                 obj->SetAccumulator(0);
-                obj->SetState(0);
-                obj->SetPowered(0);
+                SetOutput(obj, 0);
                 // Nothing to trip unpowered, but a real-wiring counter's device hands its part the
                 // current it draws here: left out, the label went on reading the supplied coil's.
                 obj->CheckOverload(0, 0);
@@ -695,14 +720,10 @@
                     obj->SetAccumulator(obj->GetAccumulator() + 1);
                 else if (obj->GetLatch() != 1)
                     obj->SetTickCount(0);
-                if (obj->GetAccumulator() >= set) {
-                    obj->SetState(1);
+                const bool reached = obj->GetAccumulator() >= set;
+                if (reached)
                     obj->SetAccumulator(set);
-                    obj->SetPowered(1);
-                } else {
-                    obj->SetState(0);
-                    obj->SetPowered(0);
-                }
+                SetOutput(obj, reached ? 1 : 0);
                 obj->CheckOverload(0, 0);
             }
             break;
@@ -740,18 +761,14 @@
                     obj->SetAccumulator(0);
                 } else {
                     obj->SetAccumulator(0);
-                    obj->SetState(0);
-                    obj->SetPowered(0);
+                    SetOutput(obj, 0);
                 }
             } else if (type == kTypeTemperatureRelay) {
                 if (energised) {
-                    const bool hot = obj->GetAccumulator() >= set;
-                    obj->SetState(hot ? 1 : 0);
-                    obj->SetPowered(hot ? 1 : 0);
+                    SetOutput(obj, obj->GetAccumulator() >= set ? 1 : 0);
                 } else {
                     obj->SetAccumulator(0);
-                    obj->SetState(0);
-                    obj->SetPowered(0);
+                    SetOutput(obj, 0);
                 }
             }
             // A level, temperature or set-reset unit is a load with a power rating like a coil: its
